The screenshot option tests look only at the fields they are about. For a line such as `TWaveGameForm --keyboard w.png --ticks 2`, the class name is not compared, and neither is the size, the level or the recording. An option that also changed a neighbouring field would pass unnoticed, and so would a Ctrl modifier that carried over to the next key in `--keys`. For accepted lines that name a class, the tests should pin down the complete result, including the fields the line does not mention. The default values should be pinned down too. No existing check may become weaker.

The tests for accepted lines all follow one pattern. They parse an argument list, assert that the optional holds a value, and then compare a handful of fields. The fields they choose are the ones that the test's name is about, and the remaining fields of ScreenshotOptions go unexamined. That leaves room for a parser that does the requested thing and something else as well.

The recording test is a clear example. It parses TKiteGameForm, k.png and --wav a.wav, and checks that wav is "a.wav" and that at is empty. It does not compare className or output, and it does not look at ticks, level or keyboard either. If the --wav branch stored its value in output as well, this test would still pass. The second half, with --at 2.5, checks a single field.

The keyboard test has the same gap in a place where it matters more. For TWaveGameForm, --keyboard, w.png, --ticks, 2 it checks keyboard, output and ticks. The point of the line is how positional arguments and a valueless flag are told apart, yet the first positional argument is not compared at all. Under the present checks, a result with output "w.png" and an empty className would be accepted. With the whole result compared, className has to be "TWaveGameForm", and an empty one fails.

The key list has a subtler hole. The line uses Space,F2,Ctrl+C, and only keys[2].withCtrl is checked. Nothing says that Space and F2 come without Ctrl. Because Ctrl+C stands last, a modifier that stuck after its own key would have no later key to show itself on. I want a plain C right after Ctrl+C, so that two entries share the same virtualKey and differ only in withCtrl. With Space,F2,Ctrl+C,C the expected list has four entries: kVkSpace without Ctrl, kVkF2 without Ctrl, 'C' with Ctrl and 'C' without it. A parser with a sticky flag would return true for the fourth entry and fail there, whereas the present line lets it through.

I could simply add the missing EXPECT lines to each test. That would repeat around ten comparisons in several places, and the next option added to the struct would again be checked only where somebody remembered it. I prefer one function, ExpectSameOptions, that compares each field of an actual and an expected ScreenshotOptions. Each test then builds an expected value by setting only what its line asks for. A new field needs one more comparison in that function, and the tests that use it then cover the field.

An equality operator on ScreenshotOptions would be shorter still, but it belongs in the header, and the tool itself has no evident need for it. It would also make failures harder to read, since a mismatch would say only that two structs differ. Separate EXPECT_EQ lines name the field and print both values. For the keys I also add the index to the message, because the loop would otherwise report the same expression for each entry.

ExpectSameOptions compares the simple fields first and the keys last. The number of keys is checked with ASSERT_EQ before the loop, so that the loop cannot index past the end of the actual list when it is too short. A fatal assertion inside a void function only leaves that function, and since nothing follows the loop, no other comparison is lost. The caller would carry on after such a failure, which is harmless because the test is already marked as failed.

I keep the parse call and the ASSERT_TRUE in each test instead of moving them into the shared function. The argument list stays at the top of the test where a reader looks for it, and the dereference of the optional still stands directly behind its guard. The price is that a mismatch is reported at a line inside ExpectSameOptions. The test name in the output narrows it down, and in the recording test the two comparisons differ only in the value of at, so I accept that.

There is one trap in this approach. The fields that a test does not set come from a default-constructed ScreenshotOptions, and the parser most likely starts from the same defaults. If somebody changed a default in the struct, both sides would move together and the comparison would still succeed. The defaults therefore have to be pinned down once against literals. DefaultsToTheDesignSize already does this for 800, 600, the empty key list and the absent level, so it is the right place for the rest: ticks is 0, wav is empty, at is absent, and keyboard and listClasses are false. It should check the class name and the output as well. I do not route this test through the shared comparison, and a short comment there gives the reason.

For the same reason I keep the explicit EXPECT_FALSE(whole->at) in the recording test, although the full comparison covers it. The absence of a default moment is what that test is named for, and the direct check does not depend on the struct's initialiser. The values that the old checks named, such as 1024, 768, 5 and -12.5, reappear as literals in the expected objects, so none of those checks gets weaker. The comment about -12.5 having an exact binary form still applies, since level is compared for equality as before.

The new expectations rest on the declared interface. The struct declares withCtrl as false by default, as well as the defaults for the fields that a line leaves alone. The plain C is the one new input, and letters are documented as key names alongside Space and F2. I expect the parser to pass without any change to it. The arguments for the other accepted lines stay as they are.

The file's opening comment says that accepted lines are checked field by field, which undersells the new rule. I reword it to say that the options of a line naming a class are compared in every field, including the ones the line does not mention. The restriction to lines with a class is deliberate: a line without one asks for the list of classes, and what the remaining fields hold in that case is not something I want to fix here. What the comment says about refused lines keeps its meaning.

@@ -1,8 +1,8 @@
 /*
  * Feeds argument lists to ParseScreenshotOptions and checks the options or the refusal that comes
- * back. The result is an optional: accepted lines are checked field by field, refused ones must be
- * empty and leave a message in the error string. The tests share no state and can run in any
- * order.
+ * back. The result is an optional: the options of a line that names a class are compared in every
+ * field, including those the line does not mention, while refused lines must give an empty result
+ * and leave a message in the error string. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -11,29 +11,48 @@
 
 namespace {
 
+// Compares every field. A test sets only what its line asks for and leaves the rest of expected
+// at the defaults, so an option that also changes some other field is caught.
+void ExpectSameOptions(const ScreenshotOptions& actual, const ScreenshotOptions& expected) {
+    EXPECT_EQ(actual.className, expected.className);
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.ticks, expected.ticks);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.wav, expected.wav);
+    EXPECT_EQ(actual.at, expected.at);
+    EXPECT_EQ(actual.keyboard, expected.keyboard);
+    EXPECT_EQ(actual.listClasses, expected.listClasses);
+    ASSERT_EQ(actual.keys.size(), expected.keys.size());
+    for (std::size_t i = 0; i < expected.keys.size(); ++i) {
+        EXPECT_EQ(actual.keys[i].virtualKey, expected.keys[i].virtualKey) << "key " << i;
+        EXPECT_EQ(actual.keys[i].withCtrl, expected.keys[i].withCtrl) << "key " << i;
+    }
+}
+
 // Covers one line with several valued options at once. The key list is split at commas, and
-// "Ctrl+C" becomes the key 'C' with withCtrl set.
+// "Ctrl+C" becomes the key 'C' with withCtrl set. The plain "C" after it shows that the modifier
+// holds for its own key alone.
 TEST(ScreenshotOptions, ReadsClassOutputAndOptions) {
     std::string error;
     const auto options =
         ParseScreenshotOptions({"TWindmillGameForm", "out.png", "--size", "1024x768", "--keys",
-                                "Space,F2,Ctrl+C", "--ticks", "5", "--level", "-12.5"},
+                                "Space,F2,Ctrl+C,C", "--ticks", "5", "--level", "-12.5"},
                                error);
     // Stops the test here if parsing failed, since the lines below dereference the optional.
     ASSERT_TRUE(options) << error;
-    EXPECT_EQ(options->className, "TWindmillGameForm");
-    EXPECT_EQ(options->output, "out.png");
-    EXPECT_EQ(options->width, 1024);
-    EXPECT_EQ(options->height, 768);
-    ASSERT_EQ(options->keys.size(), 3u);
-    EXPECT_EQ(options->keys[0].virtualKey, forms::kVkSpace);
-    EXPECT_EQ(options->keys[1].virtualKey, forms::kVkF2);
-    EXPECT_EQ(options->keys[2].virtualKey, 'C');
-    EXPECT_TRUE(options->keys[2].withCtrl);
-    EXPECT_EQ(options->ticks, 5);
+    ScreenshotOptions expected;
+    expected.className = "TWindmillGameForm";
+    expected.output = "out.png";
+    expected.width = 1024;
+    expected.height = 768;
+    expected.keys = {{forms::kVkSpace, false}, {forms::kVkF2, false}, {'C', true}, {'C', false}};
+    expected.ticks = 5;
     // -12.5 has an exact binary form, so comparing doubles for equality holds; a value such as
     // -12.3 would rest on both sides rounding alike.
-    EXPECT_EQ(options->level, -12.5);
+    expected.level = -12.5;
+    ExpectSameOptions(*options, expected);
 }
 
 // Without --at the field stays empty instead of becoming 0, so playing to the end can be told from
@@ -42,12 +61,17 @@
     std::string error;
     const auto whole = ParseScreenshotOptions({"TKiteGameForm", "k.png", "--wav", "a.wav"}, error);
     ASSERT_TRUE(whole) << error;
-    EXPECT_EQ(whole->wav, "a.wav");
+    ScreenshotOptions expected;
+    expected.className = "TKiteGameForm";
+    expected.output = "k.png";
+    expected.wav = "a.wav";
+    ExpectSameOptions(*whole, expected);
     EXPECT_FALSE(whole->at);
     const auto part =
         ParseScreenshotOptions({"TKiteGameForm", "k.png", "--wav", "a.wav", "--at", "2.5"}, error);
     ASSERT_TRUE(part) << error;
-    EXPECT_EQ(part->at, 2.5);
+    expected.at = 2.5;
+    ExpectSameOptions(*part, expected);
 }
 
 // The level has no default number: an empty optional says that none was asked for.
@@ -55,6 +79,15 @@
     std::string error;
     const auto options = ParseScreenshotOptions({"TVirtKbdForm", "k.png"}, error);
     ASSERT_TRUE(options);
+    // Every field is checked against a literal here, because the other tests take the fields they
+    // do not set from a default ScreenshotOptions.
+    EXPECT_EQ(options->className, "TVirtKbdForm");
+    EXPECT_EQ(options->output, "k.png");
+    EXPECT_EQ(options->ticks, 0);
+    EXPECT_TRUE(options->wav.empty());
+    EXPECT_FALSE(options->at);
+    EXPECT_FALSE(options->keyboard);
+    EXPECT_FALSE(options->listClasses);
     EXPECT_EQ(options->width, 800);
     EXPECT_EQ(options->height, 600);
     EXPECT_TRUE(options->keys.empty());
@@ -82,9 +115,12 @@
     const auto options =
         ParseScreenshotOptions({"TWaveGameForm", "--keyboard", "w.png", "--ticks", "2"}, error);
     ASSERT_TRUE(options) << error;
-    EXPECT_TRUE(options->keyboard);
-    EXPECT_EQ(options->output, "w.png");
-    EXPECT_EQ(options->ticks, 2);
+    ScreenshotOptions expected;
+    expected.className = "TWaveGameForm";
+    expected.output = "w.png";
+    expected.keyboard = true;
+    expected.ticks = 2;
+    ExpectSameOptions(*options, expected);
 }
 
 // Each row breaks a single rule, so a failure points to the check that is missing. Some values are
